An opaque VexelView with a corner radius still lets the alpha of its drawables through, because a frame either has its corners cut off or has its alpha ignored, never both. Corners and opacity are also fixed when a frame arrives: a radius or opacity set later has no effect on the picture already held, and a frame that arrives while the view has no window keeps square corners. We want opacity and rounded corners to work together, and both to follow the view's settings and window at the time its picture is rendered. Frames of an outdated size must still be dropped.

The trouble starts in `present()`. Once a frame has passed the size check, the code chooses between two treatments: if `m_cornerRadius` is positive and there is a window, it calls `cutCornersOff()`; otherwise, if `m_opaque` is set, it reinterprets the image as `Format_RGB32`. The `else if` makes the two exclusive, although they answer different questions. The documented meaning of opaque is that the view ignores whatever alpha its drawables hold, and nothing there exempts views with rounded corners.

A concrete case shows it. Take an opaque view with a corner radius of 10 points in a window with a ratio of 1.5, and a frame whose centre pixel holds premultiplied colour 64, 64, 64 with alpha 128. Today the corners are cut at 15 pixels and the centre pixel keeps alpha 128, so whatever lies behind the view shines through. If the radius is 0 instead, the same pixel is read as fully opaque. Setting a corner radius should not change the opacity of the middle of the view.

The second weakness is the moment at which this happens. `m_picture` stores the result, so the cut pixels are gone and `render()` can only hand back what was decided on arrival. If the radius goes from 10 to 0 while the view is paused, the old cut remains in the picture until the delegate draws again. In the other direction, a frame that arrives with a radius of 0 stays square even if the radius is 10 by the time `render()` is called.

The window condition is a variant of the same problem. Without a window there is no ratio to convert points into pixels, so `present()` skips the corners and stores an uncut picture. A GPU may complete its work in a later turn of the event loop, so a view can leave its window between the draw and the present. If it then joins a window again, the square picture is all it has until another frame comes.

I therefore want `present()` to store the frame exactly as it was drawn, and the corners and opacity to be applied in `render()`, from the settings in force at that point. The alternative that stays closest to the present code is to turn the `else if` into two separate steps inside `present()`. That would cure the opaque case, but the settings would still be frozen on arrival and the case without a window would remain.

The order of the two steps matters. Opacity has to come first, because reinterpreting as RGB32 after the cut would discard the transparency that the cut has just produced. RGB32 has no usable alpha channel to clear, however, so before cutting I convert the image to `Format_ARGB32_Premultiplied`. Converting from RGB32 fills alpha with 255, which is precisely what opaque means here. In the example above the centre pixel comes out as 64, 64, 64 with alpha 255, while the pixel at the very corner ends with alpha 0.

For a view that is not opaque, frames are handed out as premultiplied ARGB already, so the conversion does nothing and the cut works on the same pixels as before. A view that is opaque with square corners still gets an RGB32 image. A view that is neither gets the stored frame back through implicit sharing, without a copy. For those settings the formats that `render()` returns stay as they are.

The ratio needs some care. `render()` receives a device pixel ratio but ignores it, because the picture was drawn at the drawable size. I keep that rule: inside a window, the corner radius is multiplied by the window's effective ratio, as `present()` does today, whatever ratio the caller passes. Only when there is no window does the argument decide. It is the only ratio available then, and using it is better than leaving the corners square.

Because `render()` can be called more than once for a single frame, I want the cut to stay cheap. `continuousRoundedRect()` is documented to use 1.6 radii of each edge per corner and to shrink that where space is short, so the curve never leaves a square of that side. At 15 pixels the side is 24, and in a frame of 300 by 200 pixels the four squares hold 2304 of 60000 pixels. Clipping the painter to those squares leaves the pixels along the straight edges and in the middle untouched; the path has no coverage there anyway, so the picture is the same.

The squares can overlap. In a frame of 40 by 40 pixels with a radius of 20, the side is 32, so neighbouring squares share a wide band. Filling the path once per square would apply `DestinationOut` twice to antialiased pixels in that band and make the curve too thin. I combine the squares into one `QRegion` and fill once, so that each pixel is cut at most once. The side is limited to the longer edge of the image before it is converted to an integer, so even an absurd radius yields a sensible region.

An empty view needs its own check. Before anything has been presented `m_picture` is null, and `render()` returns a null image today. Opening a `QPainter` on a null image only produces a warning, so `render()` returns early in that case. `paint()` also has to change: it draws `m_picture` directly, which would now show an unfinished frame. Letting it draw the result of `render()` keeps both ways of showing the view in agreement.

Since the finish now depends on the window's ratio, a change of ratio or window has to bring the stored picture up to date. `itemChange()` already calls `polish()` in these two cases, and I add a `repaint()` when there is a picture. The base class probably repaints on a ratio change itself, but this dependency belongs to the view and I would rather state it here. Until a frame of the new size arrives, the old picture carries corners for the new ratio, which is acceptable for so short a time.

There is a limit that I accept. Changing the radius or the opacity does not schedule a repaint by itself, so on screen the new value takes effect the next time the item is painted, whereas a direct call to `render()` sees it at once. The stored frame also has to be copied when it is finished, because the original must survive. Today's code modifies an image that it received through a const reference and therefore probably pays for a similar copy already.

A test should present a half-transparent frame to an opaque view with a corner radius and expect alpha 255 in the centre and 0 in the outermost corner pixel. It should then set the radius to 0 and expect `render()` to return a square picture without another draw, and set it back and expect the cut to return. A small frame with overlapping corner squares, compared with the same path filled without a clip, would guard the single fill. Finally, a frame of an earlier size must still leave the picture unchanged, since that check in `present()` stays where it is.

@@ -2,8 +2,10 @@
  * A Quick item that shows what a device draws. Polish passes follow the item's pixel size, have
  * the delegate draw, and, when not paused, arm themselves again after each frame is swapped. A
  * drawable of the current size is made when first asked for and dropped after each draw. Its
- * present callback brings the finished image back, where images of an old size are dropped,
- * corners are cut off or alpha is ignored, and the item repaints with it.
+ * present callback brings the drawn image back, where images of an old size are dropped. Any
+ * other is kept as it was drawn, and the item repaints with it. The picture is finished only
+ * when it is asked for: alpha is ignored if the view is opaque, then the corners are cut off,
+ * both as the view is set at that moment.
  */
 #include "platform/gpu/vexelview.h"
 
@@ -13,14 +15,35 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace favrin::platform::gpu {
 namespace {
 
 /** No surface is larger. */
 constexpr int largestDrawableExtent = 8192;
+
+/** What a continuous corner takes up of each edge at most, in radii. */
+constexpr double cornerReach = 1.6;
+
+/** The pixels that rounding can touch in a picture of @p size: a square in each corner. */
+QRegion cornersOf(QSize size, double radius)
+{
+    // Limited before the conversion, so that no radius is too large for an int.
+    const double longest = std::max(size.width(), size.height());
+    const int side = static_cast<int>(std::ceil(std::min(radius * cornerReach, longest)));
+    const int right = size.width() - side;
+    const int bottom = size.height() - side;
+    QRegion corners;
+    corners += QRect(0, 0, side, side);
+    corners += QRect(right, 0, side, side);
+    corners += QRect(0, bottom, side, side);
+    corners += QRect(right, bottom, side, side);
+    return corners & QRect(QPoint(0, 0), size);
+}
 
 void cutCornersOff(QImage &image, double radius)
 {
@@ -32,9 +55,47 @@
     outside.addPath(continuousRoundedRect(QRectF(image.rect()), radius));
     outside.setFillRule(Qt::OddEvenFill);
     QPainter painter(&image);
+    // Nothing changes between the corners, so only they are painted. They form one region because
+    // the squares of a small picture overlap, and an antialiased pixel must not be cut twice.
+    painter.setClipRegion(cornersOf(image.size(), radius));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(outside, Qt::black);
+}
+
+/** What is done to a frame before it is shown. */
+struct Finish
+{
+    /** In pixels; 0 leaves the corners square. */
+    double cornerRadius = 0.0;
+    /** Whether the alpha that the frame holds is ignored. */
+    bool opaque = false;
+};
+
+/**
+ * The finish that @p view is set to now. Its frames are drawn at the ratio of its window, so the corners follow that
+ * one; @p devicePixelRatio counts only without a window.
+ */
+Finish finishOf(const VexelView &view, double devicePixelRatio)
+{
+    const QQuickWindow *window = view.window();
+    const double ratio = window ? window->effectiveDevicePixelRatio() : devicePixelRatio;
+    return {view.cornerRadius() * ratio, view.isOpaque()};
+}
+
+/** @p frame as it is shown; a frame that needs no finish is handed back without a copy. */
+QImage finished(QImage frame, const Finish &finish)
+{
+    // Opacity comes first: afterwards it would undo the transparency of the corners.
+    if (finish.opaque)
+        frame.reinterpretAsFormat(QImage::Format_RGB32);
+    if (finish.cornerRadius > 0.0) {
+        // The cut needs an alpha channel to clear. Coming from RGB32, every pixel starts with full
+        // alpha.
+        frame.convertTo(QImage::Format_ARGB32_Premultiplied);
+        cutCornersOff(frame, finish.cornerRadius);
+    }
+    return frame;
 }
 
 } // namespace
@@ -116,24 +177,25 @@
     // A frame of an earlier size arrives late: the one of this size follows.
     if (image.size() != m_drawableSize)
         return;
-    if (m_cornerRadius > 0.0 && window())
-        cutCornersOff(image, m_cornerRadius * window()->effectiveDevicePixelRatio());
-    else if (m_opaque)
-        image.reinterpretAsFormat(QImage::Format_RGB32);
+    // Kept as it was drawn, so that render() can finish it for whatever corners, opacity and window
+    // the view has by then.
     m_picture = std::move(image);
     repaint();
 }
 
-QImage VexelView::render(double)
-{
-    // Returns the last presented picture whatever ratio is asked for; it was drawn at the drawable
-    // size.
-    return m_picture;
-}
-
-void VexelView::paint(QPainter &painter, QSize, double)
-{
-    painter.drawImage(0, 0, m_picture);
+QImage VexelView::render(double devicePixelRatio)
+{
+    // Nothing was presented yet, and a null image cannot be painted on.
+    if (m_picture.isNull())
+        return m_picture;
+    // Returns the last presented picture in its own size whatever ratio is asked for; it was drawn
+    // at the drawable size. m_picture itself stays unfinished for the next call.
+    return finished(m_picture, finishOf(*this, devicePixelRatio));
+}
+
+void VexelView::paint(QPainter &painter, QSize, double devicePixelRatio)
+{
+    painter.drawImage(0, 0, render(devicePixelRatio));
 }
 
 void VexelView::updatePolish()
@@ -174,8 +236,12 @@
 {
     CrispPaintedItem::itemChange(change, value);
     // A new device pixel ratio or window changes the pixel size, or whether there is one at all.
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
+    // The corners follow the ratio too, so the picture held until the next frame is finished anew.
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
         polish();
+        if (!m_picture.isNull())
+            repaint();
+    }
 }
 
 } // namespace favrin::platform::gpu
